The line supervision code states several of its rules twice. Whether the carrier is sampled at all is written once for the timer tick and again, inverted, for the key-wait forecast. The forecast also repeats the arithmetic of the idle minute far from the code that counts it. The routines that suspend and resume supervision are near copies, and the bell routine and the timer hook repeat their exits. Please have each of these rules stated in one place, so that the tick and the forecast cannot drift apart. Behaviour must stay exactly as it is.

The weak point is the relation between the tick and `line_quiet_ticks`. The tick decides when something visible happens, and `line_quiet_ticks` predicts how many ticks away that is, so that a key wait can let the machine sleep. If the prediction rests on a slightly different rule from the tick, the machine sleeps past an event or wakes for nothing. Today the two agree only because the same conditions are written out by hand in both.

The clearest case is the question of whether the carrier is sampled. `carrier_sample_ends_visit` leaves early on `(local & 1) || !port_selected`, while `line_quiet_ticks` asks `!(local & 1) && port_selected`. These are exact negations of each other, but a reader has to work that out. I want one predicate, `carrier_sampled`, which is true for a remote visit with a UART selected, and both functions should ask it.

The sample itself also reads the modem status register and masks it with `MSR_DCD`. `check_cd` is documented to return the status byte when DCD is high and 0 when it is low, and `line_quiet_ticks` already relies on that. So the sample can ask `check_cd() != 0`. The case without a port, where `check_cd` reports a line that is always up, cannot arise there, because `carrier_sampled` has already turned it away.

I have to be careful about port reads here. In this platform layer a port access is a delivery point for interrupts, so an additional read could change the order of events. Going through `check_cd` still costs a single read of `UART_MSR` per sample, made after `cd_countdown` has been set back to `CD_SAMPLE_TICKS`. The order of the state changes around the read therefore stays the same.

The second shared rule is the length of the idle minute. The tail of `supervise_tick` counts `idle_seconds` up to `SECONDS_PER_MINUTE`, then clears it, sets `status_refresh` and advances `idle_minutes`. `line_quiet_ticks` works out the distance to that same moment with its own `seconds_left` calculation. I move the counting into `idle_second_passed`, which then hands over to `idle_minute_passed`, and put the forecast in `ticks_to_minute_end` directly after `supervise_tick`. Whoever changes the counting then has the prediction close at hand.

The forecast can also be simpler. The present form takes the full seconds after the current one, clamps them at 0, and adds the rest of the current second separately. It is easier to count the current second among the remaining ones, clamp that count at 1, multiply by `TICKS_PER_SECOND` and subtract `sv_ticks`. Algebraically this is the same number, since a clamp at 0 on one count is a clamp at 1 on that count plus one.

Two inputs confirm it. The serial header gives `sv_ticks` the range 0 to 18 and `idle_seconds` the range 0 to 58, so the periods are 19 ticks and 59 seconds. With `idle_seconds` 57 and `sv_ticks` 4, the present lines get `seconds_left` 1 and 19 - 4 + 19, which is 34. The new lines get 2 seconds, and 2 * 19 - 4 is also 34. With both counters at 0, the present lines give 19 + 19 * 58 and the new ones 59 * 19, and both are 1121.

The clamp matters only if `idle_seconds` is read at 59 or more, for instance in the short moment between its increment and its reset. Then the present code sets `seconds_left` to 0 and the result is 19 minus `sv_ticks`. The new count is raised to 1 and gives the same. The final guard, which never returns less than 1 tick, stays where it is in `line_quiet_ticks`, because it also covers the value taken from `cd_countdown`.

`carrier_off` and `carrier_on` are the same routine with opposite values: interrupts off, `timer_busy` and `carrier_watch` set as a pair, interrupt flag restored. The point of the pair is that no interrupt can see one variable changed without the other, and that guarantee deserves a single home. `set_supervision` takes a bool and sets `timer_busy` to its inverse and `carrier_watch` to its value, in the present order. The public names `carrier_off`, `carrier_on`, `debug_on` and `debug_off` all stay, since the driver and the tests call them.

I considered folding `timer_busy` and `carrier_watch` into one flag, since these two routines always set them together. That would be wrong. `line_timer` also raises `timer_busy` while it is running, without touching `carrier_watch`, so the two variables are both 1 during each supervised tick. Both are also declared in the serial header, so other files may read them. Sharing the routine is as far as this should go.

In `beep_caller`, the missing carrier and the keyboard time-out lead to two identical blocks, each setting `DUMP_USER` and returning. One condition with `||` says the same. The operand order has to stay: `check_cd()` comes first, so its port read still happens whether or not `kbd_timeout` is set. For example, a status byte of 0x30 has no DCD bit, so `check_cd` returns 0 and `DUMP_USER` becomes 1. With 0xB0 and `kbd_timeout` 0, the condition is false and the code goes on to wait for the holding register. Both outcomes match the present ones.

`line_timer` calls `old_timer_isr(r)` on two paths, once for a tick that arrives while `timer_busy` is set and once after supervision. The rule is simply that every tick is passed on, and supervision runs first when it is free to. Turning the test around and leaving one chain call at the end says exactly that. `timer_busy` is still raised before `enable()`, which is essential, because `enable()` can let a nested tick in and that tick must go straight through.

I leave the rest of the tick in its present order. It is tempting to merge the increment of `sv_ticks` with its comparison and reset, as both counters follow a similar pattern. However, the carrier sample probably sits between those two steps, so merging them could change the value `sv_ticks` holds when a visit ends. That would be a change of state for the sake of one line, so only the part after `sv_ticks = 0` moves.

The existing tests should pass without any change. The most useful thing to pin down is the agreement between tick and forecast: from a given pair of `idle_seconds` and `sv_ticks`, with the carrier up, `line_quiet_ticks` should equal the number of `line_timer` calls until `status_refresh` is set. Good starting points are both counters at 0, the pair 57 and 4, and the last tick at 58 and 18, which gives 1. A second check should cover a remote visit with `port_selected` 0, where `cd_countdown` must not move.

@@ -33,16 +33,23 @@
     int86(INT_VIDEO, &r, &r);
 }
 
+// Whether the timer takes carrier samples: only on a remote visit with a
+// UART selected.
+bool carrier_sampled()
+{
+    return !(local & 1) && port_selected;
+}
+
 // One carrier sample; true when this one was the tenth without carrier.
 bool carrier_sample_ends_visit()
 {
-    if ((local & 1) || !port_selected)
+    if (!carrier_sampled())
         return false;
     cd_countdown = cd_countdown - 1;
     if (cd_countdown > 0)
         return false;
     cd_countdown = CD_SAMPLE_TICKS;
-    if (uart_in(UART_MSR) & MSR_DCD)
+    if (check_cd() != 0)
         return false;
     cd_missing = cd_missing + 1;
     return cd_missing > CD_MISSING_LIMIT;
@@ -60,6 +67,18 @@
     }
 }
 
+// ticks_to_minute_end foretells when this completes a minute.
+void idle_second_passed()
+{
+    idle_seconds = idle_seconds + 1;
+    if (idle_seconds < SECONDS_PER_MINUTE)
+        return;
+    idle_seconds = 0;
+    status_refresh = 1;
+    idle_minutes = idle_minutes + 1;
+    idle_minute_passed();
+}
+
 void supervise_tick()
 {
     if (carrier_lost == 1)
@@ -73,13 +92,27 @@
     if (sv_ticks < TICKS_PER_SECOND)
         return;
     sv_ticks = 0;
-    idle_seconds = idle_seconds + 1;
-    if (idle_seconds < SECONDS_PER_MINUTE)
-        return;
-    idle_seconds = 0;
-    status_refresh = 1;
-    idle_minutes = idle_minutes + 1;
-    idle_minute_passed();
+    idle_second_passed();
+}
+
+// Ticks from now to the one that brings the idle seconds to a whole minute.
+// The current second counts among those left, less its ticks already gone.
+int ticks_to_minute_end()
+{
+    int seconds = SECONDS_PER_MINUTE - idle_seconds;
+    if (seconds < 1)
+        seconds = 1;
+    return seconds * TICKS_PER_SECOND - sv_ticks;
+}
+
+// Suspends or resumes the supervision timer and the carrier watch together:
+// no interrupt sees one changed without the other.
+void set_supervision(bool on)
+{
+    bool was = irq_off();
+    timer_busy = on ? 0 : 1;
+    carrier_watch = on ? 1 : 0;
+    irq_restore(was);
 }
 
 } // namespace
@@ -114,23 +147,11 @@
     return (msr & MSR_DCD) ? msr : 0;
 }
 
-void carrier_off()
-{
-    bool was = irq_off();
-    timer_busy = 1;
-    carrier_watch = 0;
-    irq_restore(was);
-}
+void carrier_off() { set_supervision(false); }
 
 void debug_on() { carrier_off(); }
 
-void carrier_on()
-{
-    bool was = irq_off();
-    timer_busy = 0;
-    carrier_watch = 1;
-    irq_restore(was);
-}
+void carrier_on() { set_supervision(true); }
 
 void debug_off() { carrier_on(); }
 
@@ -152,11 +173,7 @@
     bios_teletype(c);
     if ((local & 1) || tx_busy == 1 || !(port_active & 1))
         return;
-    if (check_cd() == 0) {
-        DUMP_USER = 1;
-        return;
-    }
-    if (kbd_timeout & 1) {
+    if (check_cd() == 0 || (kbd_timeout & 1)) {
         DUMP_USER = 1;
         return;
     }
@@ -173,27 +190,21 @@
         return 1;
     if (timer_busy || carrier_lost == 1)
         return QUIET_TICKS_ANY;
-    // The tick that brings the idle seconds to a whole minute.
-    int seconds_left = SECONDS_PER_MINUTE - 1 - idle_seconds;
-    if (seconds_left < 0)
-        seconds_left = 0;
-    int ticks = TICKS_PER_SECOND - sv_ticks + TICKS_PER_SECOND * seconds_left;
+    int ticks = ticks_to_minute_end();
     // While the carrier is missing every sample counts towards the end;
     // while it is there, a drop wakes the machine by itself.
-    if (!(local & 1) && port_selected && cd_countdown < ticks && check_cd() == 0)
+    if (carrier_sampled() && cd_countdown < ticks && check_cd() == 0)
         ticks = cd_countdown;
     return ticks < 1 ? 1 : static_cast<uint32_t>(ticks);
 }
 
 void line_timer(REGS *r)
 {
-    if (timer_busy) {
-        old_timer_isr(r);
-        return;
-    }
-    timer_busy = 1;
-    enable();
-    supervise_tick();
-    timer_busy = 0;
+    if (!timer_busy) {
+        timer_busy = 1;
+        enable();
+        supervise_tick();
+        timer_busy = 0;
+    }
     old_timer_isr(r);
 }
